The name claims test says that the claim is gone once a creation has been stored, but it does not show this. Its last request is answered 400 whether the store's record or a leftover claim refuses it. The test also sends only one competing creation while the first is held up, so a refusal that wrongly gave up the first one's claim would go unnoticed. For both the database and the account login, the test should show that repeated tries stay refused during the hold, and that the name can be created again once its record is gone.

The test holds the first creation up in the agent, sends a second one for the same name, lets the first finish and checks that one record is stored. It then sends the second request once more and expects 400. The comment above that last request makes two statements: the name is refused by the store's record, and the claim is gone. The status supports the first statement, but it says nothing about the second.

The cause is that both possible refusals look alike here. Take the database case, whose body names `shop_db`. If the claim is released properly, the store still holds the record and the reply is 400. If the claim were never released, the reply would be 400 as well, since that is the status the test expects from the refusal during the hold. With the present lines, a claim that leaks passes in both situations. A user would meet such a leak later: after deleting a database, its name would probably stay refused until the process restarts.

To tell the two apart, the record has to be out of the way. Once the store no longer holds the name, only a leftover claim can still refuse it as a duplicate. So I take the record out, send the creation again and expect a 2xx reply, exactly one further agent call and one stored record. With `shop_db`, `calls` goes from 1 to 2 on the first such creation and from 2 to 3 on the next. With a leaked claim, the reply would be 400 and `calls` would stay at 1, so the status check and the call check would both fail.

I considered deleting through the route instead of through `Update`. That would bring the deleting handlers and their own agent actions into a test about creation, and I would have to check what they need first. `Update` changes the document directly and touches nothing but the store, so whatever the claims hold in memory stays as the creations left it. That is the state I want to examine. I also considered comparing the refusal text of the last request with `c.duplicate`, but the store's refusal and the claim's refusal may well use the same sentence, so this would decide nothing.

What has to be removed differs between the cases: the entries of `DBs` for the database, and the `Accounts` of every site for the login. The `Case` struct already carries a function that counts the records, so a second function that removes them belongs next to it. The sites themselves have to stay, because the account targets point into them. The counting through `View` is now needed in several places, so it moves into a small helper, and the check for one record after the race stays as it is in meaning.

The second gap concerns the hold itself. A refused creation must not release a claim that it never obtained. This is an easy mistake to make when the release runs at the end of every request. With only one competing request, such a mistake stays hidden: the second is refused, and nobody asks again before the first is finished. A third request during the same hold reveals it. If the second request had dropped the claim, the third would pass the check and reach the agent, `calls` would be 2, and the reply would not be the expected 400 with the duplicate text.

The timing of the third request needs no new synchronisation. The scripted answer blocks only the call that finds `calls` at 0, and `release.set_value()` still comes after both competing requests. If the third did reach the agent by mistake, it would be answered at once, so the test would fail without hanging. The same holds for the creations after the race: by then `calls` is at least 1, so none of them waits.

I try the freed name on both targets of a case, starting with the second. For the login, this shows that `f_web` is free on the site whose creation was refused as well as on the site whose creation won. For the database, both targets are `/api/databases`, so the loop creates the name twice. That second round still has a use, because it shows that an ordinary creation without any competitor also gives its claim back. Each round starts by removing the record and asserting that none is left, so a removal that did nothing cannot be mistaken for a leaked claim.

The existing expectations remain: the first creation succeeds, the competing one gets 400 with the duplicate text, the agent is called once, one record is stored, and a later request is refused. The failure message for the agent calls has to speak of a refused creation in general, since two of them now compete. The comment about the claim moves to the checks that prove it, and the introduction at the top of the test describes the added behaviour.

@@ -1,6 +1,8 @@
 // Two creations of one name at the same moment, the first held up in the
 // agent while the second arrives: the second is refused as a duplicate
-// without reaching the agent, and the store keeps one record.
+// without reaching the agent, and the store keeps one record. The refusal
+// leaves the first one's claim in place, and after the creations the name is
+// free again as soon as its record is gone.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -20,20 +22,48 @@
   std::string firstTarget, secondTarget, body;
   std::string duplicate;  // the refusal of the second
   std::function<int(const store::Data&)> records;
+  std::function<void(store::Data&)> forget;  // takes the records out again
 };
+
+// How many records of the case the store holds now.
+int Stored(testenv::ScriptedAgent& a, const Case& c) {
+  int n = 0;
+  a.st().View([&](const store::Data& d) { n = c.records(d); });
+  return n;
+}
+
+// With its record taken out of the store, the name can be created at target:
+// only a claim left behind could still refuse it.
+void ExpectFree(testenv::ScriptedAgent& a, const Case& c, const std::string& target, const std::atomic<int>& calls) {
+  SCOPED_TRACE(target);
+  ASSERT_FALSE(a.st().Update([&](store::Data& d) {
+    c.forget(d);
+    return base::Error();
+  }));
+  ASSERT_EQ(Stored(a, c), 0);
+  const int before = calls;
+  const testenv::HandlerReply reply = testenv::ServeHosting("POST", target, c.body);
+  EXPECT_EQ(reply.status / 100, 2) << reply.body;
+  EXPECT_EQ(calls, before + 1) << "the creation did not reach the agent exactly once";
+  EXPECT_EQ(Stored(a, c), 1);
+}
 
 TEST(NameClaims, OfTwoSimultaneousCreationsOfOneNameOnlyOneReachesTheAgent) {
   auto& a = testenv::HostingAgent();
   const std::vector<Case> cases = {
       {"database", "db.create", "/api/databases", "/api/databases",
        R"({"name":"shop_db","password":"Geheim-12345-xyz"})", "Datenbank shop_db existiert bereits",
-       [](const store::Data& d) { return static_cast<int>(d.DBs.size()); }},
+       [](const store::Data& d) { return static_cast<int>(d.DBs.size()); },
+       [](store::Data& d) { d.DBs.clear(); }},
       {"account login on two sites", "ftp.account", "/api/domains/a.de/accounts", "/api/domains/b.de/accounts",
        R"({"name":"web","folder":"","sftp":true,"new":true})", "den Zugang f_web gibt es schon",
        [](const store::Data& d) {
          int n = 0;
          for (const auto& site : d.Domains) n += static_cast<int>(site.Accounts.size());
          return n;
+       },
+       [](store::Data& d) {
+         for (auto& site : d.Domains) site.Accounts.clear();
        }},
   };
   for (const auto& c : cases) {
@@ -65,21 +95,27 @@
     for (int i = 0; i < 500 && calls == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(calls, 1) << "the first creation did not reach the agent";
 
+    // The refusal of the second does not give up the claim of the first, so
+    // a third is refused just the same.
     const testenv::HandlerReply second = testenv::ServeHosting("POST", c.secondTarget, c.body);
+    const testenv::HandlerReply third = testenv::ServeHosting("POST", c.secondTarget, c.body);
     release.set_value();
     const testenv::HandlerReply won = first.get();
 
     EXPECT_EQ(won.status / 100, 2) << won.body;
-    EXPECT_EQ(second.status, 400) << second.body;
-    EXPECT_NE(second.body.find(c.duplicate), std::string::npos) << second.body;
-    EXPECT_EQ(calls, 1) << "the second creation reached the agent";
-    int records = 0;
-    a.st().View([&](const store::Data& d) { records = c.records(d); });
-    EXPECT_EQ(records, 1);
+    for (const auto& refused : {second, third}) {
+      EXPECT_EQ(refused.status, 400) << refused.body;
+      EXPECT_NE(refused.body.find(c.duplicate), std::string::npos) << refused.body;
+    }
+    EXPECT_EQ(calls, 1) << "a refused creation reached the agent";
+    EXPECT_EQ(Stored(a, c), 1);
 
-    // Once stored, the name is refused by the store's record, and the claim is gone.
+    // Once stored, the name is refused by the store's record.
     const testenv::HandlerReply again = testenv::ServeHosting("POST", c.secondTarget, c.body);
     EXPECT_EQ(again.status, 400) << again.body;
+
+    // The claim is gone: without the record the name is free on both targets.
+    for (const auto& target : {c.secondTarget, c.firstTarget}) ExpectFree(a, c, target, calls);
   }
 }
 
